When an animated WebP cannot be made, the message often tells the user too little to act on. An encoder failure is only a bare number. A failure to add a frame, set the loop, set the canvas or assemble the file drops the library's reason altogether. Neither says which part of the recording was being worked on.

Failures the library reports while encoding or assembling should say in words why it refused, and keep its error number. Where one frame is at fault, name its recording step and its size. Successful exports must stay as they are.

The failures in question end in `Fail`, which prefixes the text with "WebP: " and returns false. What reaches the user is therefore exactly the text that the failing place passes in. For several of the library calls that text is much poorer than what the code knows at that moment. The library has already said what went wrong, and the code either prints the bare number or drops the answer.

The encoder is the first case. After `WebPEncode` fails, `EncodeRect` saves `picture.error_code` as an `int` and reports "cannot encode a frame (error N)". The number is correct, but a user has to open the library's header to learn what it means. The message also does not say which frame failed, although a recording yields many frames of different sizes.

The muxer is worse. `Push` compares the result of `WebPMuxPushFrame` with `WEBP_MUX_OK` and then forgets it, so running out of memory and a rejected argument both read "cannot add a frame". The calls that set the animation parameters, set the canvas size and assemble the file do the same with their own fixed texts. These calls return a `WebPMuxError`, so the reason is there for the taking.

`WebPPictureAlloc` has the opposite fault: the code claims a reason without checking it. Any failure is reported as "out of memory", yet the library can also refuse a width or height, and it records which of the two happened in `picture.error_code`. Reading that field costs nothing and makes the message honest. `WebPPictureInit` has already succeeded by then, so the field is initialised in any case.

I want one place that builds these texts, so I add a second form of `Fail` that takes what could not be done, the reason in words and the library's number. It delegates to the existing `Fail`, so the "WebP: " prefix stays in one place. The number stays in the message in the form "(error N)" that the encoder's text uses today, because it is still the surest thing to look up.

The words come from two overloads of `Reason`, one for `WebPEncodingError` and one for `WebPMuxError`. They must be separate because the same number means different things in the two enumerations: 1 is an encoder running out of memory, but it is `WEBP_MUX_OK` for the muxer. Taking the enumeration types rather than `int` lets the compiler choose the right table. For the same reason the saved `error_code` in `EncodeRect` becomes a `WebPEncodingError`.

Both switches end in a default that answers "unknown reason". A later library may add codes, and the success values should never reach these functions, so neither deserves words of its own. The number still follows, so an unfamiliar code loses nothing compared with today. The two out-of-memory codes of the encoder share one text, as do the two partition codes, since a user can do nothing different about them.

Next comes the identity of the frame. `Push` receives only the finished `Frame`, not the loop counter, and it runs when a later screen has already been found to differ. Passing the loop's current `step` into `Push` would therefore name the wrong screen. The frame has to carry its own number, so `Frame` takes the step it begins with in its constructor, and a frame without one cannot be built.

That number is an index into `recording.steps`, counted from 0, because this is the index that `EncodeAnimation` itself uses. A frame may stand for several equal screens, and then the number is that of the first. I considered numbering the frames as they are written, but that number depends on how many steps were merged, so it would be hard to match with the recording.

The size belongs in the message as well, because memory use and dimension limits both depend on it. A small helper, `Named`, formats the step and the size for the three failures that concern one frame. For this `frame.rect` must be filled in before the allocation, whereas `EncodeRect` now sets it only after a successful encode. Moving the assignment up is harmless: both calls in `EncodeAnimation` return false at once when `EncodeRect` fails, so a half-made frame is never pushed.

As an example, take an export at scale 8 whose first frame is step 64, which is probably where an export without the fade begins, since `FadeInSteps` is 64. The first frame covers the whole canvas, 5760 x 3200. If the encoder runs out of memory there, the present text is "WebP: cannot encode a frame (error 1)". The new text is "WebP: cannot encode the frame of step 64 (5760 x 3200 pixels): out of memory (error 1)", which suggests a smaller scale by itself.

For the muxer, suppose a frame that begins at step 100 and measures 360 x 96 cannot be added because memory is exhausted. Today the user reads "WebP: cannot add a frame". With the change it is "WebP: cannot add the frame of step 100 (360 x 96 pixels): out of memory (error -3)". The failures to set the loop, set the canvas or assemble the file concern the whole animation, so they keep their opening words and gain only the reason and the number.

Nothing changes for an export that succeeds. The same rectangles go to the encoder with the same configuration, and the frame information, loop count and canvas size given to the muxer are untouched. The signature of `EncodeAnimation` stays too, so the exporter, the benchmark and the tests call it as before. They pass an error string that they print or ignore, and I still have to check that no script compares the old wording.

These failures are hard to provoke through `EncodeAnimation`, because ordinary input does not make the library refuse anything. The existing tests should go on pinning the successful output, which is the part that must not move. If the texts are ever tested directly, the cases worth having are an encoder code and a muxer code that share the reason "out of memory", an unknown code, and a frame pushed after several equal steps, which must still name the first of them.

@@ -29,6 +29,57 @@
 bool Fail(std::string& error, const std::string& why) {
   error = "WebP: " + why;
   return false;
+}
+
+// A failure the library gave a code for: what could not be done, the reason
+// in words, and the library's own number to look it up by.
+bool Fail(std::string& error, const std::string& what, const char* reason, int code) {
+  return Fail(error, what + ": " + reason + " (error " + std::to_string(code) + ")");
+}
+
+// Why the encoder refused, in words.
+const char* Reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "bad configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad width or height";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition is too big";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file is too big";
+    case VP8_ENC_ERROR_USER_ABORT:
+      return "stopped before the end";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Why the muxer refused, in words. Its codes are numbered apart from the
+// encoder's: zero and below are failures, 1 is success.
+const char* Reason(WebPMuxError code) {
+  switch (code) {
+    case WEBP_MUX_NOT_FOUND:
+      return "a part of the file is missing";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "not enough data";
+    default:
+      return "unknown reason";
+  }
 }
 
 // A rectangle of the canvas, in pixels of the scaled picture.
@@ -66,11 +117,18 @@
   WebPMemoryWriter bitstream;
   Rect rect;
   int duration_ms = 0;
-  Frame() { WebPMemoryWriterInit(&bitstream); }
+  size_t step;  // the first step it shows, counted from 0 in the recording
+  explicit Frame(size_t first_step) : step(first_step) { WebPMemoryWriterInit(&bitstream); }
   ~Frame() { WebPMemoryWriterClear(&bitstream); }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
 };
+
+// The frame as a message names it: by the step it begins with and its size.
+std::string Named(const Frame& frame) {
+  return "the frame of step " + std::to_string(frame.step) + " (" + std::to_string(frame.rect.width) + " x " +
+         std::to_string(frame.rect.height) + " pixels)";
+}
 
 // Encodes the rectangle of the screen (drawn at 720 x 400 in vga_pixels)
 // at its scale into frame: each VGA pixel a square of scale x scale, in the
@@ -83,7 +141,10 @@
   picture.use_argb = 1;
   picture.width = rect.width;
   picture.height = rect.height;
-  if (!WebPPictureAlloc(&picture)) return Fail(error, "out of memory");
+  frame.rect = rect;  // set first: the messages below name the frame's size
+  if (!WebPPictureAlloc(&picture)) {
+    return Fail(error, "cannot allocate " + Named(frame), Reason(picture.error_code), picture.error_code);
+  }
   const uint32_t* built = nullptr;  // the last row worked out, and its VGA row
   int built_vga_y = -1;
   for (int y = 0; y < rect.height; ++y) {
@@ -104,10 +165,9 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &frame.bitstream;
   bool encoded = WebPEncode(&config, &picture) != 0;
-  int error_code = picture.error_code;
+  WebPEncodingError error_code = picture.error_code;
   WebPPictureFree(&picture);
-  if (!encoded) return Fail(error, "cannot encode a frame (error " + std::to_string(error_code) + ")");
-  frame.rect = rect;
+  if (!encoded) return Fail(error, "cannot encode " + Named(frame), Reason(error_code), error_code);
   return true;
 }
 
@@ -122,7 +182,8 @@
   // Each frame is opaque and lies over the one before, which stays.
   info.dispose_method = WEBP_MUX_DISPOSE_NONE;
   info.blend_method = WEBP_MUX_NO_BLEND;
-  if (WebPMuxPushFrame(mux, &info, 1) != WEBP_MUX_OK) return Fail(error, "cannot add a frame");
+  WebPMuxError result = WebPMuxPushFrame(mux, &info, 1);
+  if (result != WEBP_MUX_OK) return Fail(error, "cannot add " + Named(frame), Reason(result), result);
   return true;
 }
 
@@ -153,7 +214,7 @@
   // two screens, one frame and the encoded file.
   std::vector<pc::Rgb8> before(raster::Width * raster::Height), now(before.size());
   raster::DrawScreen(recording.steps[first], font, false, before.data());
-  auto frame = std::make_unique<Frame>();
+  auto frame = std::make_unique<Frame>(first);
   if (!EncodeRect(before.data(), scale, Rect{0, 0, width, height}, config, *frame, error)) return false;
   frame->duration_ms = recording.step_ms[first];
   for (size_t step = first + 1; step < recording.steps.size(); ++step) {
@@ -164,7 +225,7 @@
     // it stands for 30 ms: durations stay whole steps.
     if (changed.width > 0) {
       if (!Push(mux.get(), *frame, error)) return false;
-      frame = std::make_unique<Frame>();
+      frame = std::make_unique<Frame>(step);
       if (!EncodeRect(now.data(), scale, changed, config, *frame, error)) return false;
       before.swap(now);
     }
@@ -176,11 +237,14 @@
   WebPMuxAnimParams params;
   params.bgcolor = OpaqueBlack;
   params.loop_count = LoopForEver;
-  if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK) return Fail(error, "cannot set the loop");
-  if (WebPMuxSetCanvasSize(mux.get(), width, height) != WEBP_MUX_OK) return Fail(error, "cannot set the canvas");
+  WebPMuxError result = WebPMuxSetAnimationParams(mux.get(), &params);
+  if (result != WEBP_MUX_OK) return Fail(error, "cannot set the loop", Reason(result), result);
+  result = WebPMuxSetCanvasSize(mux.get(), width, height);
+  if (result != WEBP_MUX_OK) return Fail(error, "cannot set the canvas", Reason(result), result);
   WebPData data;
   WebPDataInit(&data);
-  if (WebPMuxAssemble(mux.get(), &data) != WEBP_MUX_OK) return Fail(error, "cannot assemble the file");
+  result = WebPMuxAssemble(mux.get(), &data);
+  if (result != WEBP_MUX_OK) return Fail(error, "cannot assemble the file", Reason(result), result);
   webp.assign(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   return true;
